When new text reaches the monitor window, whatever the user has selected there is deselected and the view jumps to the end. Copy writes out waiting text before it looks at the selection, so it can put the whole text on the clipboard instead of the chosen part.

A selection should survive incoming text as long as some of it is still shown, and the view should not jump to the end meanwhile. Copy should take exactly what is selected. With nothing selected it should still copy everything, but not leave everything selected afterwards.

The trouble starts in `flush`. It takes everything written since the last time, applies the changes, streams the new runs in, and then calls `select(end, end)` unconditionally. Whatever the user had selected collapses to a caret behind the newest text. If the batch has runs, the `WM_VSCROLL` message with `SB_BOTTOM` also moves the view there. On a unit that receives text steadily, selecting a passage becomes a race.

`copy` makes this worse, because it calls `flush` before it asks the control for its selection. Suppose characters 100 to 120 are selected, 500 characters are shown, and a 30-character run is waiting with `batch.at` at 500. `flush` leaves the selection at 530 to 530, `copy` then sees `cpMin` equal to `cpMax`, selects everything and copies all 530 characters. The user wanted 20. If nothing is waiting, the same action copies the right 20, so the outcome depends on timing.

Reordering `copy` alone would fix that sequence, but not a flush that comes between selecting and choosing Copy, nor the jumping view. Holding flushes back while something is selected would keep the selection still, but the monitor would then stop showing traffic, and anything that reads the text would need an exception. I prefer that `flush` remembers the selection, carries it through the changes and sets it again at the end.

The new runs go in at the end of the shown text, so they cannot shift a selection in front of them. Only the changes can. `apply` performs them one after the other, so I adjust the selection after each one, using the positions that are valid at that moment. A `RESTYLE` moves nothing and a `REMOVE_ALL` leaves an empty selection. A `REMOVE` maps both ends: a position at or before its start stays, a position inside it falls back to its start, and a later one moves down by the removed length. With 100 to 120 selected and a removal of 0 to 40, the selection becomes 60 to 80, which is the same text. With 30 to 60 selected, the same removal gives 0 to 20, the part that is left. Today both cases end as a caret at the end.

A selection of everything needs one more step. A rich-edit control can count its own final paragraph mark in such a range, so `cpMax` may lie one past the text. After the insertion, that extra position would cover the first new character. I therefore limit `cpMax` to `batch.at`, the end of the shown text before the runs go in. If nothing remains selected after that, the caret goes to `end` and the view follows new text as it does now. While something remains selected, I leave out the scroll to the bottom, since moving the view away from the selected passage is half of the complaint.

In `copy` I read the selection first. If there is one, it is copied as it stands, without a flush. That also covers a selection which the waiting changes would remove: the user gets the text that was on the screen. Only when nothing is selected does `copy` flush, so that copying everything still includes the latest text.

Keeping selections has a consequence for that second case. Today `select(0, -1)` leaves everything selected until the next flush clears it. Once selections persist, the view would stop following after such a copy, and a second Copy would miss whatever arrived in between. So `copy` reads the caret again after the flush and puts it back once the text is on the clipboard. The user sees the highlight disappear immediately, which is a small visible difference.

A test should pin down the two removals above, a selection that is removed completely, a full selection followed by new text, and two copies of everything with a run in between. One thing has to be checked by hand: a mouse drag to the left that is under way during a flush, because setting the range again probably makes its lower end the anchor.

@@ -70,6 +70,21 @@
     r->at += n;
     *got = LONG(n);
     return 0;
+}
+
+// What is left of a selection once the control has made the change.
+CHARRANGE selectionAfter(const CHARRANGE& selected, const ShownChange& change)
+{
+    if (change.kind == ShownChange::REMOVE_ALL)
+        return CHARRANGE{0, 0};
+    if (change.kind != ShownChange::REMOVE)
+        return selected;
+    auto moved = [&](long position) {
+        if (position <= change.start)
+            return position;
+        return position < change.end ? change.start : position - (change.end - change.start);
+    };
+    return CHARRANGE{moved(selected.cpMin), moved(selected.cpMax)};
 }
 
 // The runs as one RTF text, each in its colours.
@@ -305,9 +320,17 @@
         SetWindowTextW(window, wide(*batch.title));
     if (batch.changes.empty() && batch.runs.empty())
         return;
+    // What the user has selected stays selected while the text changes.
+    CHARRANGE selected{};
+    SendMessageW(edit_, EM_EXGETSEL, 0, LPARAM(&selected));
     SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
-    for (const ShownChange& change : batch.changes)
+    for (const ShownChange& change : batch.changes) {
         apply(change);
+        selected = selectionAfter(selected, change);
+    }
+    // A selection of everything can count the control's own last paragraph mark.
+    selected.cpMax = std::min<long>(selected.cpMax, batch.at);
+    const bool keepSelection = selected.cpMin < selected.cpMax;
     long end = batch.at;
     for (const TextRun& run : batch.runs)
         end += long(run.text.size());
@@ -320,21 +343,32 @@
         stream.pfnCallback = readStream;
         SendMessageW(edit_, EM_STREAMIN, SF_RTF | SFF_SELECTION, LPARAM(&stream));
     }
-    select(end, end);
+    if (keepSelection)
+        select(selected.cpMin, selected.cpMax);
+    else
+        select(end, end);
     SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit_, nullptr, TRUE);
-    if (!batch.runs.empty())
+    // The view follows new text only while nothing is selected.
+    if (!batch.runs.empty() && !keepSelection)
         SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
+// The selection as it stands, or everything when there is none.
 void MonitorScreen::copy()
 {
-    flush();
     CHARRANGE range{};
     SendMessageW(edit_, EM_EXGETSEL, 0, LPARAM(&range));
-    if (range.cpMin == range.cpMax)
+    const bool everything = range.cpMin == range.cpMax;
+    if (everything) {
+        flush();
+        SendMessageW(edit_, EM_EXGETSEL, 0, LPARAM(&range));   // the flush may have moved the caret
         select(0, -1);
+    }
     SendMessageW(edit_, WM_COPY, 0, 0);
+    // Left selected, the text would keep the view from following.
+    if (everything)
+        select(range.cpMin, range.cpMax);
 }
 
 void MonitorScreen::showMenu()
